In an open folder, a point on the lower edge of an icon's label can resolve to the slot one row below. With 60-point icons, that is the last two and a half points of the label. An icon dropped there goes to the wrong row, while home pages count the label as part of the icon. Folder rows should be divided halfway between one label's end and the next icon. Positions and hit tests for pages, the dock and folders should also share one description of each grid, so they cannot drift apart. Page and dock results must stay the same.

The wrong slot comes from `FolderMetrics::index_at`. It recovers the icon side as two thirds of `pitch.width` and hands that same value to `cell_at` for both the column and the row. For the column this is right, because an icon view is exactly `icon_side` wide. For the row it is wrong, because an icon view is `icon_side + kLabelHeight` tall, and the row pitch was built from that full height.

`cell_at` takes the gap to be `pitch - side` and moves the cell boundary to the middle of that gap. If `side` is too small by the label's 20 points, the computed gap is 20 points too large and the boundary lands 10 points too high. In a folder the real vertical gap is only `gap / 2`, so a 10-point shift is enough to push the boundary into the label.

A screen of 320 by 480 shows this with numbers. Its row gives an icon side of 60, so the folder's `gap` is 30, `pitch` is 90 by 95, and `first_icon` is (25, 30). The icon view in slot 0 therefore covers y from 30 to 110. Take the point (30, 108), which lies inside that label. The present row calculation uses side 60 and a gap of 35, so it evaluates floor((108 - 30 + 17.5) / 95) = floor(95.5 / 95) = 1. The column is 0, so the answer is slot 3, although the point is on slot 0.

With the true height of 80 the gap is 15, and the same point gives floor((108 - 30 + 7.5) / 95) = floor(85.5 / 95) = 0, which is slot 0. The boundary between the first two rows moves from y = 107.5 to y = 117.5, halfway between the label's end at 110 and the next icon's top at 125. The boundary below it moves from 202.5 to 212.5 in the same way.

The smallest repair would be to pass `side + kLabelHeight` in that one call. I do not want to stop there, because the mistake has a structural cause. Each grid is described twice: once in the method that computes an origin, and again in the argument list of the hit test. `page_index_at` passes the icon view's height and `index_at` does not, and nothing in the code makes the two agree. Five loose numbers per call also make such a slip hard to notice.

So I describe one direction of a grid as a value, `Axis`, which holds the first icon's position, the icon's length, the pitch and the number of cells. It can answer where a cell's icon starts, where the last icon ends, and which cell contains a coordinate. The inverse lives next to the forward calculation and reads the same fields. The body of `cell_at`, with its halfway rule, its clamp and its worked example, carries over with the same arithmetic.

A page and a folder are both two such axes with slots numbered row by row, so `Slots` pairs them and holds the modulo and division that `page_origin` and `FolderMetrics::origin` currently repeat. Three small functions in the unnamed namespace build the descriptions: `page_slots`, `dock_axis` and `folder_slots`. The dock gets a single axis, because it has one row and its vertical position is simply `dock_icon_top`.

An alternative is to store the axes as members of `GridMetrics` and `FolderMetrics`. That would alter structs that other code uses, and the fields there already contain everything needed. Building the axes on demand takes a few additions and multiplications, so I see no reason to keep them. Storing the icon height in `FolderMetrics` has the same drawback, and `side + kLabelHeight` is exactly how `icon_view_size` defines the height anyway.

Page results have to stay exactly as they are. On the 480 row, `first_icon` is (16, 7) and the pitch is 76 by 88. The point (83, 90) gives column floor(75 / 76) = 0 and row floor((90 - 7 + 4) / 88) = floor(87 / 88) = 0, so slot 0. At y = 91 the row becomes 1 and the slot becomes 4. Both the present lines and the new ones give these answers, because `page_slots` takes its lengths from `icon_view_size`, as `page_index_at` does today.

The dock needs a little more care, because its gap depends on `count`. `dock_index_at` now gets its first position by asking `dock_origin` for icon 0, then rebuilds the pitch by adding `icon_side`. With `dock_axis`, the gap is computed once and serves as both the first position and the spacing. Four icons of 60 on 320 points still start at 16, 92, 168 and 244. The early return for a count of zero has to stay, since the clamp computes `cells - 1` and an unsigned zero would wrap. `dock_origin` never calls the clamp, so it needs no such check.

`page_dots_centre` adds up the last row's offset and the label height by hand, which is another description of the page grid. The end of the vertical axis is the same quantity in list view coordinates, so only the status bar height needs adding. On 320 by 480 the labels end at 20 + 7 + 264 + 80 = 371 and the dock starts at 384, so the centre is at y = 377.5 both ways.

The folder panel's height is a similar case: it is the end of the last row plus one more gap. For 60-point icons, the present formula gives 190 + 80 + 60 = 330, and the axis gives an end of 300 plus 30, again 330. To read it from `folder_slots`, the constructor must set `first_icon` before it computes the height, so that assignment moves up. `pitch` is already set at the top, and `folder_slots` reads only those two members, so using the partly filled object is safe. The width keeps its own formula, because it may be narrowed by the screen and `margin` depends on the result.

Points outside the grid still clamp to the nearest cell on each axis, so a drag that leaves the panel keeps finding a slot. The only answers that change are folder rows, in the two 10-point bands between the old and new boundaries. The drag code passes its point to `index_at` and moves the icon to the slot it gets back, so a drop in those bands now lands one row higher. An existing test checks that the centre of each folder icon view maps to its own index. The first centre is at y = 70, which gives floor(47.5 / 95) = 0, so that expectation holds.

A new test should check points near the bottom of each folder label, since centres cannot detect the shift. For every index, a point just inside the bottom edge of the icon view should map back to that index, and so should one just inside the top edge. Checking both sides of y = 117.5 on a 60-point grid would pin the boundary itself. Running the same round trip over pages and over docks with different counts would protect the parts that are meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Computes where icons sit on a home page, in the dock and in an open folder, and which slot a
  * point falls in. for_screen picks a row of fixed metrics by screen height. The other methods
- * derive frames and origins from those fields. The hit tests run the inverse through cell_at,
- * whose cells reach halfway into the gaps, so every point maps to some slot.
+ * derive frames and origins from those fields. The origins and the hit tests of a grid read the
+ * same Axis values, so one is always the inverse of the other. Cells reach halfway into the gaps,
+ * and points outside the grid go to the nearest cell, so every point maps to some slot.
  */
 #include "host/springboard/model/grid_metrics.h"
 
@@ -31,17 +32,70 @@
     ScreenRow{480, {4, 4, 4, 60, {16, 7}, {76, 88}, {}, 96, 16}},
 };
 
-/// Returns the cell that contains a coordinate; cells reach halfway into the gaps between icons.
-std::size_t cell_at(CGFloat coordinate, CGFloat first, CGFloat side, CGFloat pitch,
-                    std::size_t cells) {
-  // Example with first 16, side 60 and pitch 76: the gap is 16, so cell 0 ends at 84, halfway
-  // between its icon's edge at 76 and the next icon at 92. A coordinate of 83 gives floor(75 / 76)
-  // = 0, and 84 gives 1.
-  const CGFloat gap = pitch - side;
-  const CGFloat cell = std::floor((coordinate - first + gap / 2) / pitch);
-  // Points before the first cell or past the last are clamped to the nearest cell. cells must be
-  // at least 1.
-  return static_cast<std::size_t>(std::clamp<CGFloat>(cell, 0, static_cast<CGFloat>(cells - 1)));
+/// One direction of a grid: a line of icon views with equal gaps between them.
+struct Axis {
+  CGFloat first;  ///< Where the first icon view starts.
+  CGFloat side;   ///< The length of an icon view in this direction, with its label if vertical.
+  CGFloat pitch;  ///< The distance between the starts of two neighbours.
+  std::size_t cells;
+
+  /// Returns where the icon view of a cell starts.
+  CGFloat origin(std::size_t cell) const { return first + static_cast<CGFloat>(cell) * pitch; }
+
+  /// Returns where the last icon view ends. cells must be at least 1.
+  CGFloat end() const { return origin(cells - 1) + side; }
+
+  /// Returns the cell that contains a coordinate; cells reach halfway into the gaps between icons.
+  std::size_t cell_at(CGFloat coordinate) const {
+    // Example with first 16, side 60 and pitch 76: the gap is 16, so cell 0 ends at 84, halfway
+    // between its icon's edge at 76 and the next icon at 92. A coordinate of 83 gives
+    // floor(75 / 76) = 0, and 84 gives 1.
+    const CGFloat gap = pitch - side;
+    const CGFloat cell = std::floor((coordinate - first + gap / 2) / pitch);
+    // Points before the first cell or past the last are clamped to the nearest cell. cells must be
+    // at least 1.
+    return static_cast<std::size_t>(std::clamp<CGFloat>(cell, 0, static_cast<CGFloat>(cells - 1)));
+  }
+};
+
+/// The slots of a page or a folder, numbered row by row from the top left.
+struct Slots {
+  Axis across;
+  Axis down;
+
+  CGPoint origin(std::size_t index) const {
+    return {across.origin(index % across.cells), down.origin(index / across.cells)};
+  }
+
+  std::size_t index_at(CGPoint point) const {
+    return down.cell_at(point.y) * across.cells + across.cell_at(point.x);
+  }
+};
+
+/// Returns the slots of a home page, in its list view's coordinates.
+Slots page_slots(const GridMetrics& grid) {
+  const CGSize icon = grid.icon_view_size();
+  return {{grid.first_icon.x, icon.width, grid.pitch.width, grid.columns},
+          {grid.first_icon.y, icon.height, grid.pitch.height, grid.rows}};
+}
+
+/// Returns the dock's icons from left to right, with `count` of them spread over its width.
+Axis dock_axis(const GridMetrics& grid, std::size_t count) {
+  // count plus one equal gaps share the width that the icons leave. Four icons of 60 on 320 points
+  // leave gaps of 16, so the origins are 16, 92, 168 and 244.
+  const CGFloat icons = static_cast<CGFloat>(count) * grid.icon_side;
+  const CGFloat gap = (grid.screen.width - icons) / static_cast<CGFloat>(count + 1);
+  return {gap, grid.icon_side, grid.icon_side + gap, count};
+}
+
+/// Returns the slots of an open folder. Reads only the folder's first_icon and pitch.
+Slots folder_slots(const FolderMetrics& folder) {
+  // The pitch width is one and a half icon sides, so two thirds of it is the icon side.
+  const CGFloat side = folder.pitch.width * 2 / 3;
+  // kColumns also bounds the rows, which gives the three-by-three grid with indices 0 to 8.
+  const std::size_t cells = FolderMetrics::kColumns;
+  return {{folder.first_icon.x, side, folder.pitch.width, cells},
+          {folder.first_icon.y, side + kLabelHeight, folder.pitch.height, cells}};
 }
 
 }  // namespace
@@ -77,37 +131,26 @@
 CGPoint GridMetrics::page_dots_centre() const {
   // The dots sit midway between the top of the dock and the bottom of the last row's labels, which
   // the status bar height moves into screen coordinates.
-  const CGFloat last_row = static_cast<CGFloat>(rows - 1) * pitch.height;
-  const CGFloat labels_end = kStatusBarHeight + first_icon.y + last_row + icon_view_size().height;
+  const CGFloat labels_end = kStatusBarHeight + page_slots(*this).down.end();
   return {screen.width / 2, (labels_end + dock_frame().min_y()) / 2};
 }
 
 CGPoint GridMetrics::page_origin(std::size_t index) const {
-  return {first_icon.x + static_cast<CGFloat>(index % columns) * pitch.width,
-          first_icon.y + static_cast<CGFloat>(index / columns) * pitch.height};
+  return page_slots(*this).origin(index);
 }
 
 CGPoint GridMetrics::dock_origin(std::size_t index, std::size_t count) const {
-  const CGFloat icons = static_cast<CGFloat>(count) * icon_side;
-  const CGFloat gap = (screen.width - icons) / static_cast<CGFloat>(count + 1);
-  // count plus one equal gaps share the width that the icons leave. Four icons of 60 on 320 points
-  // leave gaps of 16, so the origins are 16, 92, 168 and 244.
-  return {gap + static_cast<CGFloat>(index) * (icon_side + gap), dock_icon_top};
+  return {dock_axis(*this, count).origin(index), dock_icon_top};
 }
 
 std::size_t GridMetrics::page_index_at(CGPoint point) const {
-  const std::size_t column = cell_at(point.x, first_icon.x, icon_side, pitch.width, columns);
-  const CGSize icon = icon_view_size();
-  const std::size_t row = cell_at(point.y, first_icon.y, icon.height, pitch.height, rows);
-  return row * columns + column;
+  return page_slots(*this).index_at(point);
 }
 
 std::size_t GridMetrics::dock_index_at(CGPoint point, std::size_t count) const {
   // An empty dock has only slot 0 to drop into, and cell_at needs at least one cell.
   if (count == 0) return 0;
-  const CGFloat first = dock_origin(0, count).x;
-  // dock_origin(0).x is one gap, so the icon side plus that gap is the pitch of the dock's cells.
-  return cell_at(point.x, first, icon_side, icon_side + first, count);
+  return dock_axis(*this, count).cell_at(point.x);
 }
 
 FolderMetrics::FolderMetrics(const GridMetrics& grid) {
@@ -119,28 +162,23 @@
   // 30, width min(290, 300) = 290, margin (290 - 180 - 60) / 2 = 25.
   const CGFloat width = std::min(grid.screen.width - gap, 3 * grid.icon_side + 4 * gap);
   const CGFloat margin = (width - 3 * grid.icon_side - 2 * gap) / 2;
-  const CGFloat height = 2 * pitch.height + icon.height + 2 * gap;
+  first_icon = {margin, gap};
+  // One more gap follows the last row's labels. folder_slots needs pitch and first_icon, which are
+  // both set by now.
+  const CGFloat height = folder_slots(*this).down.end() + gap;
   const CGFloat room = grid.screen.height - grid.dock_height;
   // Centred horizontally. Vertically it is centred in the screen above the dock, shifted down by
   // the status bar and rounded to a whole point.
   panel = {(grid.screen.width - width) / 2, std::round((room - height) / 2 + kStatusBarHeight),
            width, height};
-  first_icon = {margin, gap};
 }
 
 CGPoint FolderMetrics::origin(std::size_t index) const {
-  return {first_icon.x + static_cast<CGFloat>(index % kColumns) * pitch.width,
-          first_icon.y + static_cast<CGFloat>(index / kColumns) * pitch.height};
+  return folder_slots(*this).origin(index);
 }
 
 std::size_t FolderMetrics::index_at(CGPoint point) const {
-  // The pitch width is one and a half icon sides, so two thirds of it is the icon side. It serves
-  // as the cell side on both axes.
-  const CGFloat side = pitch.width * 2 / 3;
-  const std::size_t column = cell_at(point.x, first_icon.x, side, pitch.width, kColumns);
-  // kColumns also bounds the rows, which gives the three-by-three grid with indices 0 to 8.
-  const std::size_t row = cell_at(point.y, first_icon.y, side, pitch.height, kColumns);
-  return row * kColumns + column;
+  return folder_slots(*this).index_at(point);
 }
 
 }  // namespace host::springboard
